Channel names are shown in at most 12 bytes, and a name that does not fit can mislead the operator. The cut can fall between a half-width kana and its voiced sound mark, so the name ends in a different syllable. Two channels whose names start alike, or are the same, also look identical in the channel lists and on the logging boxes.

A cut name should keep a letter and its marks together. Where a shown name is cut or shared with another channel, the list entries and logging boxes should offer the channel number and whole stored name as a tool tip. The shown texts otherwise stay as they are.

The 12-byte limit on a shown name is sound, because it matches the limit for channel names in the system's code page. The trouble is what remains of a longer name. There are two separate causes: the unit in which `characters()` splits the text, and the fact that the lists and logging boxes receive only the cut text.

`characters()` splits a name into code points and joins only surrogate pairs. `cut()` adds up the bytes of those pieces and stops before the first one that exceeds `maxBytes`. A code point is not always a whole letter, though. In half-width katakana a voiced syllable is written as two code points, the kana and a following voiced sound mark. Each takes one byte in Shift_JIS, so the limit can fall exactly between them.

Take the Japanese environment and the name "ABCDEFGHIJKｶﾞ". The eleven Latin letters take 11 bytes, ｶ brings the sum to 12, and the mark brings it to 13. Today `cut()` accepts ｶ and drops the mark, so the name ends in "ka" where the operator typed "ga". With the new splitting, ｶﾞ is one piece of two bytes, the sum jumps from 11 to 13, and the result is "ABCDEFGHIJK". That is one byte shorter than the limit allows, but it no longer shows a wrong letter.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as the string classes already in use, and its boundaries follow the Unicode rules for characters as a reader sees them. Those rules attach the half-width sound marks and the combining accents to the preceding letter, and they keep surrogate pairs together, so the explicit surrogate check becomes unnecessary. I could instead test for the two half-width marks by hand, but that would leave combining accents split and would add a second private list of code points to maintain.

The loop over the finder is short, but its end condition matters. `toNextBoundary()` returns the end of the text as the last boundary and -1 after that, so the final piece is included and the loop then stops. For an empty text the first call already gives -1, and the list stays empty, as it does today.

A piece can now hold several code points, which affects `characterBytes()`. With a valid converter nothing special is needed, because the encoder takes the whole piece and the size of its output is the answer. The branch without converters looks only at the first code point, however, so it would count ｶﾞ as one byte instead of two. I therefore move the per-code-point rule into a small helper and add up its results over `toUcs4()`. The ranges stay the same: one byte below 0x80 and from 0xFF61 to 0xFF9F, two bytes otherwise in Japanese, and one byte for everything in other languages.

The total length of a text should not change through this, since the same code points are only grouped differently. That matters because the dialog for entering names compares `byteLength` with `MaxBytes`. The 13-byte example above must still be measured as 13 bytes, and a test should pin that next to the cut result.

One consequence of grouping is that a single letter carrying so many marks that it exceeds 12 bytes on its own is dropped completely. I accept that. Such a name is hardly a realistic channel name, and showing the bare letter would bring back the very splitting I want to avoid.

The second cause is in `ChName_set`. It takes `boxText(i)` for each channel and hands only that text to the lists and the logging boxes. Suppose channel 3 is stored as "Oven north line 1" and channel 4 as "Oven north line 2". Both appear as "Oven north l", and nothing in the list tells them apart. It is worse in the two lists filled from `answering`, because channels that did not respond are left out there, so the position of an entry does not reliably give the channel number either.

I do not want to solve this by altering the shown text, for example with a number or an ellipsis. That would use up some of the 12 bytes and change texts that other code may compare. A tool tip leaves the text alone. In the example the two entries get "Ch04: Oven north line 1" and "Ch05: Oven north line 2". The prefix comes from `defaultName()`, which counts channels from 1 in two digits and needs no translation.

A tool tip on every entry would be noise, so it is set only where the text alone does not identify the channel. That is the case when the shown text differs from the stored name, or when more than one channel shows the same text. The second condition also covers short names that are simply used twice: if channels 0 and 1 are both called "Dryer", they get "Ch01: Dryer" and "Ch02: Dryer". The count runs over all 80 channels, including those that do not answer, because the one-channel page and the logging boxes show those too.

The text and its tool tip have to travel together, since the answering list is a subset of all channels. I put both into a small struct that `shownNames()` produces for every channel, and `refill()` takes a list of those structs instead of a `QStringList`. It still works with the signals blocked and still ends with no selection, so the order of events for the selection handlers does not change. The tool tip goes into `Qt::ToolTipRole` of the entry, where the opened list displays it. On a logging box the tool tip is assigned on every refresh, even when it is empty, so that a hint disappears once the channel gets a unique name that fits.

The bar graphs keep the cut name as their tool tip, because that text is their only name label and other code may rely on it. I also leave the panel titles and the settings rows without a hint. The main page and the settings page set those captions themselves from `boxText`, probably when the group changes, so a tool tip assigned only during this refresh could end up naming a channel from the previous group.

Tests should cover the ｶﾞ case at the limit and the same pair ending exactly at byte 12, where it must stay whole. A combining accent at the limit in the Windows-1252 environment deserves a case as well. For the refresh, two long names with the same first 12 bytes should give equal entry texts with different tool tips, a unique short name should have none, and a renamed channel should lose its logging box hint. One check with a channel that does not answer should confirm that the tool tips in the shorter lists still belong to the right entries.

@@ -6,50 +6,93 @@
 #include "settingsstore.h"
 #include "systemcodepage.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Bytes of one character (code point) in the system's code page.
+// Bytes of one code point when the converters are missing: single bytes,
+// double bytes for Japanese outside ASCII and the half-width katakana.
+int codePointBytes(char32_t c, bool japanese)
+{
+    if (!japanese)
+        return 1;
+    return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+}
+
+// Bytes of one character in the system's code page. The character may hold
+// several code points: a letter and its marks.
 int characterBytes(const QString &character)
 {
-    const bool japanese = resTextLanguage() == ResLanguage::Japanese;
     QStringEncoder encoder(SystemCodePage::name());
     if (encoder.isValid())
         return int(QByteArray(encoder(character)).size());
-    // Without the converters: single bytes, double bytes for Japanese
-    // outside ASCII and the half-width katakana.
-    if (!japanese)
-        return 1;
-    const char32_t c = character.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                                        : char32_t(character.at(0).unicode());
-    return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
-}
-
-// The characters of text, a surrogate pair kept together.
+    const bool japanese = resTextLanguage() == ResLanguage::Japanese;
+    int bytes = 0;
+    for (const char32_t c : character.toUcs4())
+        bytes += codePointBytes(c, japanese);
+    return bytes;
+}
+
+// The characters of text as a reader sees them: a surrogate pair is kept
+// together, and so are a letter and its marks (a half-width kana and its
+// voiced sound mark, a letter and a combining accent).
 QStringList characters(const QString &text)
 {
     QStringList list;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            list.append(text.mid(i, 2));
-            ++i;
-        } else {
-            list.append(text.mid(i, 1));
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        list.append(text.mid(start, end - start));
+        start = end;
     }
     return list;
 }
 
-void refill(QComboBox *box, const QStringList &names)
+// A channel's name as the lists and the logging boxes show it.
+struct ShownName
+{
+    QString text;  // the stored name, cut to the byte limit
+    QString hint;  // tool tip; empty when text alone tells the channel
+};
+
+// The shown names of all channels, in channel order. A name that was cut,
+// or that another channel shows as well, gets a hint: the channel's number
+// and the whole stored name.
+QList<ShownName> shownNames()
+{
+    QList<ShownName> names;
+    QHash<QString, int> uses;
+    names.reserve(ChannelCount);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const QString text = ChannelNames::boxText(ch);
+        names.append(ShownName{ text, QString() });
+        ++uses[text];
+    }
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const QString stored = ChannelNames::name(ch);
+        ShownName &shown = names[ch];
+        if (shown.text != stored || uses.value(shown.text) > 1)
+            shown.hint = ChannelNames::defaultName(ch) + QStringLiteral(": ") + stored;
+    }
+    return names;
+}
+
+void refill(QComboBox *box, const QList<ShownName> &names)
 {
     const QSignalBlocker blocker(box);
     box->clear();
-    box->addItems(names);
+    for (const ShownName &shown : names) {
+        box->addItem(shown.text);
+        if (!shown.hint.isEmpty())
+            box->setItemData(box->count() - 1, shown.hint, Qt::ToolTipRole);
+    }
     box->setCurrentIndex(-1);
 }
 
@@ -99,6 +142,7 @@
     int bytes = 0;
     for (const QString &c : characters(text)) {
         bytes += characterBytes(c);
+        // A letter goes together with its marks, even where it alone fits.
         if (bytes > maxBytes)
             break;
         result += c;
@@ -122,22 +166,26 @@
     if (c.loadSubDispSaveLoad)
         c.loadSubDispSaveLoad();
 
-    // 3. Names into the lists, logging boxes and bar graphs.
-    QStringList answering;
-    QStringList all;
+    // 3. Names into the lists, logging boxes and bar graphs. List entries
+    //    and logging boxes also get the hint of a name that was cut or is
+    //    shown by several channels.
+    const QList<ShownName> all = shownNames();
+    QList<ShownName> answering;
     for (int i = 0; i < ChannelCount; ++i) {
-        const QString text = boxText(i);
+        const ShownName &shown = all.at(i);
         if (shared().ChNoResp[i] != 0) {
             if (c.log_Check1[i])
                 c.log_Check1[i]->setEnabled(false);
         } else {
-            answering.append(text);
+            answering.append(shown);
         }
-        all.append(text);
-        if (c.log_Check1[i])
-            c.log_Check1[i]->setText(text);
+        if (c.log_Check1[i]) {
+            c.log_Check1[i]->setText(shown.text);
+            // Set even when empty: a hint no longer needed goes away.
+            c.log_Check1[i]->setToolTip(shown.hint);
+        }
         if (c.BarGr1[i]) {
-            c.BarGr1[i]->setToolTip(text);
+            c.BarGr1[i]->setToolTip(shown.text);
             c.BarGr1[i]->setProperty("NrPM", i + 1);
         }
     }
